Strings whose CPC umlaut substitutes are converted do not benefit from the fast scan. With `UmlautForm::kCodePage437` or `UmlautForm::kUtf8`, `MaskText` takes every character of a string singly, although most of them are only masked. `MaskedLengthBound` also reads its whole input one character at a time, in every form. Plain runs should go eight characters at a time in both places, so that sources with German conversion and long lines are not held back. The masked text, the text left open, the bounds and the results of `ConvertUmlaut` must stay exactly as they are.

The comment at the head of the file promises that runs of characters that change nothing but themselves go eight at a time, and that each kind of text stops only at the characters that may end it. `ConvertedString` does not keep that promise. It begins by reading one character with `c.in[c.i++]` and then compares it with the quote, so each call deals with a single input character. The comment says nothing of this exception.

The cause is that a converted string has more special characters than the quote. The substitutes `[`, `\`, `]`, `{`, `|`, `}` and `~` come out as something other than their masked selves. A scan that stopped at the quote alone would copy them unconverted. That is a reason for a longer list of stops, but not for giving up the runs. Letters, digits, blanks and most punctuation in such a string only get bit 7.

`MaskedLengthBound` has a similar gap. Its loop looks at `in[i]` for every `i` below `n`, even where nothing can make the text longer. The program asks for this bound when a line is longer than `kLongLine`, so the single steps are spent on exactly the inputs where they cost most. Only a substitute under conversion, a character of 0x80 or above, or a NUL byte can add to the bound.

For the string I call the existing `Pass` with the quote and the seven substitutes as its stops and `kMask` as its mask. This is the mechanism the head comment describes, so converted strings need no second copying loop. After the run, `ConvertedString` returns if the input is used up, and otherwise takes the next character as it does today. That early return is necessary, because a run can now reach the end of the input before the read of `c.in[c.i++]`.

Converting inside the eight-byte word would be the more ambitious way. It does not suit UTF-8, where one substitute becomes two characters that each need a marker, so the output no longer lines up with the input. Substitutes are probably rare compared with ordinary letters, so handling them singly and passing over the rest gives most of the benefit. It also leaves the conversion code below the quote test untouched.

The list of stops brings one risk. If a substitute were missing from it, that character would be masked without being converted, and nothing would complain. I therefore want the compiler to compare the list with the real conversion. `ConvertUmlaut` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. I move its switch into a `constexpr` function in the anonymous namespace, `CodePage437Umlaut`, and let `ConvertUmlaut` return its result. The name, signature and values that other files use stay the same.

The check, `kStopsAtUmlauts`, goes through the characters from 1 to 0x7F and fails if one that the code page 437 conversion changes would still pass. It deliberately accepts extra stops such as the quote, because an extra stop costs a little speed but never changes a result. It covers only the code page 437 switch. `Utf8Umlaut` keeps its own switch, so a test still has to confirm that both forms convert the same characters.

For the bound I add `EightKeepLength`, which says whether eight characters all come out as one byte each. With conversion, it uses the substitutes as stops. Without conversion it uses none, because `[` or `{` then adds nothing. The quote is left out of the list on purpose: it never lengthens the text, and program lines with short literals would otherwise drop to single steps at each quote. This is why two lists exist, and each has its own `static_assert`.

Take `writeln('M{rz 2024')`, which has 20 characters, with `UmlautForm::kUtf8`. Today the loop makes 20 single steps, adds `umlaut_extra`, which is 3, for the `{`, and gives 23. With the new loop, the first eight characters go together. The quote, the `M` and the `{` at index 10 are then taken singly, and the `{` again adds 3. The next eight, `rz 2024'`, go together, and the final `)` is single. The bound is still 23, with two blocks and four single steps.

The same line with `UmlautForm::kNone` gives 20 both before and after. The new loop passes two blocks and then takes the last four characters singly, because fewer than eight remain. When the length is a multiple of eight and nothing grows, the blocks end exactly at `n`. The `i == n` test then leaves the loop before `in[i]` is read. Loads happen only while `i + 8 <= n`, so no byte behind the input is touched.

High characters and NUL bytes inside a converted string are not part of a run, so they still reach the existing single-character code. A string left open at the end of a line also behaves as before: the early return leaves `open` alone, so the next line continues in the string. The output room does not change either, since a character that passes produces exactly one byte.

Tests should compare `MaskText` with a character-by-character model for both converting forms. Each substitute, the quote, a NUL byte and a high character should stand at every position within a block of eight. Lengths around 7, 8, 9 and 16 matter, as do empty input and a string that continues from the previous line. For `MaskedLengthBound`, the exact value should be pinned in all three forms, because a bound that is merely large enough could hide a change. The head comment also has to mention conversion and the bound, since both now belong to the eight-at-a-time scheme.

@@ -1,8 +1,9 @@
 // The masking scan.  Most characters change nothing but themselves: in
 // program text they are copied, inside a string or comment they get bit 7.
 // Runs of such characters go eight at a time; each kind of text stops only at
-// the characters that may end it (and at markers and high bytes), which then
-// go one at a time.  The unmasking goes eight characters at a time too.
+// the characters that may end it or be converted in it (and at markers and
+// high bytes), which then go one at a time.  The unmasking and the bound on
+// the masked length go eight characters at a time too.
 #include "engine/comment_scan.h"
 
 #include <array>
@@ -19,6 +20,21 @@
 
 bool IsHigh(unsigned char c) { return c >= 0x80; }
 
+// What ConvertUmlaut gives, constexpr so that the lists of stops below can be
+// checked against it.
+constexpr char CodePage437Umlaut(char c) {
+  switch (c) {
+    case '[': return '\x8E';   // Ä
+    case '\\': return '\x99';  // Ö
+    case ']': return '\x9A';   // Ü
+    case '{': return '\x84';   // ä
+    case '|': return '\x94';   // ö
+    case '}': return '\x81';   // ü
+    case '~': return '\xE1';   // ß
+    default: return c;
+  }
+}
+
 // Characters below 0x80, NUL excepted, that are none of the stops.
 template <char... kStops>
 constexpr std::array<bool, 256> kPasses = [] {
@@ -32,6 +48,25 @@
 bool EightPass(std::uint64_t x) {
   return (x & eight_bytes::Every(0x80)) == 0 && eight_bytes::NoZero(x) &&
          (!eight_bytes::Has(x, static_cast<std::uint8_t>(kStops)) && ...);
+}
+
+// No umlaut substitute passes.  Further stops do no harm: they only go one at
+// a time.
+template <char... kStops>
+constexpr bool kStopsAtUmlauts = [] {
+  for (int c = 1; c < 0x80; ++c) {
+    const char ch = static_cast<char>(c);
+    if (CodePage437Umlaut(ch) != ch && kPasses<kStops...>[c]) return false;
+  }
+  return true;
+}();
+
+// Eight characters that come out as one byte each in any kind of text, the
+// umlaut substitutes being converted or not.
+bool EightKeepLength(std::uint64_t x, bool converts) {
+  static_assert(kStopsAtUmlauts<'[', '\\', ']', '{', '|', '}', '~'>);
+  return converts ? EightPass<'[', '\\', ']', '{', '|', '}', '~'>(x)
+                  : EightPass<>(x);
 }
 
 struct Cursor {
@@ -114,8 +149,13 @@
   }
 }
 
+// A string with the conversion: the quote ends it, and the umlaut substitutes
+// become umlauts of the form kForm.
 template <UmlautForm kForm>
 void ConvertedString(Cursor& c, OpenText& open) {
+  static_assert(kStopsAtUmlauts<'\'', '[', '\\', ']', '{', '|', '}', '~'>);
+  Pass<'\'', '[', '\\', ']', '{', '|', '}', '~'>(c, kMask);
+  if (c.i == c.n) return;
   const unsigned char ch = c.in[c.i++];
   if (ch == '\'') {
     open = OpenText::kNone;
@@ -150,18 +190,7 @@
 
 }  // namespace
 
-char ConvertUmlaut(char c) {
-  switch (c) {
-    case '[': return '\x8E';   // Ä
-    case '\\': return '\x99';  // Ö
-    case ']': return '\x9A';   // Ü
-    case '{': return '\x84';   // ä
-    case '|': return '\x94';   // ö
-    case '}': return '\x81';   // ü
-    case '~': return '\xE1';   // ß
-    default: return c;
-  }
-}
+char ConvertUmlaut(char c) { return CodePage437Umlaut(c); }
 
 std::string_view Utf8Umlaut(char c) {
   switch (c) {
@@ -179,10 +208,15 @@
 std::size_t MaskedLengthBound(const char* in, std::size_t n, UmlautForm umlauts) {
   // A substitute that becomes an umlaut: one byte behind a marker, or two.
   const std::size_t umlaut_extra = umlauts == UmlautForm::kUtf8 ? 3 : 1;
+  const bool converts = umlauts != UmlautForm::kNone;
   std::size_t bound = n;
   for (std::size_t i = 0; i < n; ++i) {
+    while (i + 8 <= n && EightKeepLength(eight_bytes::Load(in + i), converts)) {
+      i += 8;
+    }
+    if (i == n) break;
     const char ch = in[i];
-    if (umlauts != UmlautForm::kNone && ConvertUmlaut(ch) != ch) {
+    if (converts && ConvertUmlaut(ch) != ch) {
       bound += umlaut_extra;
     } else {
       // Characters of 0x80 and above and NUL bytes get a marker.
